Loading a branding file walks the same bytes twice: once with a visitor class that refuses every record, only to learn whether the header is acceptable, and once more to build the tree. The value callbacks of the tree builder also each repeat the same node creation chain. Please simplify this so that a load walks the file once and creating a value is spelled in one place. Results must not change: a bad header still leaves the current tree alone, any later fault still leaves it empty, and a valid file without records still yields an empty tree and success.

COEMConfig::Load currently calls ParseOEMFile twice on the same bytes. The first call uses NoVisit, whose six callbacks all return false, and its result is compared only with OEMParseResult::kBadHeader. If the header is acceptable, Load calls Clear and parses again with a TreeBuilder. So a whole class and an extra walk exist to answer one question, and the second call answers that question again anyway.

The reason for the probe is the order of events. Clear has to run before new nodes are created, because a group keeps the node that took a name first, and old nodes would otherwise win every lookup. But Clear must not run when the header is bad, because the current tree then has to survive. Load decides between these cases before it builds, and that is why it needs an answer in advance.

The parser's contract makes the advance answer unnecessary. OEMParseResult::kBadHeader is documented as meaning that nothing was visited, so the first callback is itself proof that the header was accepted. If TreeBuilder clears the root when the first record arrives, a single walk does both jobs. Old nodes are gone before the first new one is created, and a refused header never reaches the code that clears.

I considered building into a separate COEMConfig and moving the result over on success. The tree's interface offers no way to move children between roots, and every node holds a pointer to its parent, so that would need changes outside this file. I also considered passing only the first eight bytes to the probe. That would remove NoVisit, but it would copy the header size into Load and still parse twice. Clearing on the first record stays within TreeBuilder and relies only on the documented contract.

Inside TreeBuilder, only BeginGroup and the four value callbacks create nodes, and each goes through open_.back(). I put the clearing in a private Target function that returns the group on top of the stack. BeginGroup calls it directly, and the value callbacks call it through NewValue, which replaces the repeated CreateValue chain. The root is always open_.front(), because EndGroup only pops groups that BeginGroup pushed. EndGroup needs no check of its own, since a BeginGroup has always come before it.

The case that is easy to miss is a file with a good header and no records. Take a tree that holds ButtonHeight and a file with a top-level count of 0 followed by the trailing magic. Today the probe returns kOk, Load clears the tree, the second walk returns kOk, and the caller gets true with an empty tree. With clearing tied only to the first record, ButtonHeight would wrongly survive. The builder therefore exposes Cleared, and Load calls Clear itself when the walk succeeded without clearing anything. The result is again true with an empty tree.

A failure part way through works out the same as before. Suppose the file holds a group Settings with an integer UIStyle, and the next record is cut short. At present the probe stops at Settings with a result other than kBadHeader, Load clears, the second walk creates both nodes and fails, and the last Clear empties the tree before false is returned. In the new form the single walk clears the old children at Settings, creates the same two nodes and returns kCorrupt. Load then clears and returns false. If the very first record is malformed, no callback may have run, but Load clears on every result that is neither kOk nor kBadHeader, so the old contents still go.

For a bad header, such as a wrong magic number, the present code returns false after the probe and before Clear. The new code gets kBadHeader from its only walk, returns false at the same point in the logic, and the builder has touched nothing. The one difference in timing is that old nodes are now destroyed during the walk instead of just before it. A caller of Load sees the same return value and the same final tree, and no public signature changes.

A test should start each case from a tree that already holds a value. It should pin down that a bad header returns false and keeps that value, that a valid file without records returns true and removes it, and that a truncated file returns false and leaves no children. A successful load should also show that an old value under a name reused by the file does not win the lookup, because that confirms the clearing happens before the first node is created.

@@ -13,13 +13,17 @@
 class TreeBuilder : public COEMFileVisitor {
  public:
   // The stack of open groups starts with the tree's root, so top-level records land there; every
-  // value is created in the group on top.
+  // value is created in the group on top. The root keeps its old children until the first record
+  // arrives, so a file refused at its header leaves the tree untouched.
   explicit TreeBuilder(COEMConfigGroup* root) : open_{root} {}
+
+  // Whether a record arrived and the root's old children were destroyed for it.
+  bool Cleared() const { return cleared_; }
 
   // The child count is not needed here because EndGroup closes the group; the new group becomes
   // the target of the records that follow.
   bool BeginGroup(std::string_view name, std::uint16_t) override {
-    open_.push_back(open_.back()->CreateGroup(name));
+    open_.push_back(Target()->CreateGroup(name));
     return true;
   }
   bool EndGroup() override {
@@ -28,53 +32,51 @@
     return true;
   }
   bool String(std::string_view name, std::string_view text) override {
-    open_.back()->CreateValue(name)->SetString(text);
+    NewValue(name)->SetString(text);
     return true;
   }
   bool Integer(std::string_view name, std::int32_t number) override {
-    open_.back()->CreateValue(name)->SetInt(number);
+    NewValue(name)->SetInt(number);
     return true;
   }
   bool Flag(std::string_view name, std::uint8_t raw) override {
     // The stored byte goes to SetBool unchanged; a flag byte of 2 in a file reads back as true.
-    open_.back()->CreateValue(name)->SetBool(raw);
+    NewValue(name)->SetBool(raw);
     return true;
   }
   bool Blob(std::string_view name, std::span<const std::uint8_t> bytes) override {
-    open_.back()->CreateValue(name)->SetBlob(bytes.data(),
-                                             static_cast<std::uint32_t>(bytes.size()));
+    NewValue(name)->SetBlob(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return true;
   }
 
  private:
+  // The group that takes the next record. The first call destroys the root's old children, before
+  // any new node could lose its name to one of them.
+  COEMConfigGroup* Target() {
+    if (!cleared_) {
+      open_.front()->Clear();
+      cleared_ = true;
+    }
+    return open_.back();
+  }
+  COEMConfigValue* NewValue(std::string_view name) { return Target()->CreateValue(name); }
+
   std::vector<COEMConfigGroup*> open_;
-};
-
-// Answers only whether the header is acceptable.
-class NoVisit : public COEMFileVisitor {
- public:
-  bool BeginGroup(std::string_view, std::uint16_t) override { return false; }
-  bool EndGroup() override { return false; }
-  bool String(std::string_view, std::string_view) override { return false; }
-  bool Integer(std::string_view, std::int32_t) override { return false; }
-  bool Flag(std::string_view, std::uint8_t) override { return false; }
-  bool Blob(std::string_view, std::span<const std::uint8_t>) override { return false; }
+  bool cleared_ = false;
 };
 
 }  // namespace
 
 bool COEMConfig::Load(std::span<const std::uint8_t> bytes) {
-  // Every callback refuses, so this pass stops at the first record and only separates a bad header
-  // from everything else; a bad header returns before Clear, leaving the current tree untouched.
-  NoVisit probe;
-  if (ParseOEMFile(bytes, probe) == OEMParseResult::kBadHeader) return false;
-  Clear();
+  // A bad header is reported before any record is visited, so the builder has cleared nothing and
+  // the current tree stays untouched.
   TreeBuilder builder(this);
-  if (ParseOEMFile(bytes, builder) == OEMParseResult::kOk) return true;
-  // A walk that failed part way has already created nodes, so the tree is cleared again; any load
-  // that fails past the header ends with an empty tree.
-  Clear();
-  return false;
+  const OEMParseResult result = ParseOEMFile(bytes, builder);
+  if (result == OEMParseResult::kBadHeader) return false;
+  // A walk that failed part way may have created nodes, and a file without records never made the
+  // builder clear the old ones; both end with an empty tree.
+  if (result != OEMParseResult::kOk || !builder.Cleared()) Clear();
+  return result == OEMParseResult::kOk;
 }
 
 bool COEMConfig::LoadFile(const std::string& path) {
